The built-in variable tests use an instance variable that keeps one number per instance id, so writes to two different elements of it end up in the same place. As a result, an interpreter that passed the wrong element of an instance built-in to its getter or setter would not be noticed here. Extend these tests to cover an instance built-in whose elements are kept apart. Check plain, indexed and compound assignment, access through other, with and global, and that an element never written reads as 0. The existing checks stay as they are.

The fixture registers two built-ins of its own, `probe_x` and `probe_fixed`. The storage behind `probe_x` is `probeValues`, a `std::map<int32_t, double>` keyed by instance id. The setter body writes `value.Real` under `AsInstance(instance)->id` and nothing else, so the element that the code names has no influence on where the value goes. `Variable_BuiltIn.h` says that `index` is the element named in code, and the probes cannot show whether that holds for an instance variable.

With the present probe, running `probe_x[2] = 7; probe_x[3] = 8` as the instance with id 100001 puts 7 and then 8 into the same entry. The map ends with one value, 8, and it would look exactly the same if the interpreter handed over 0, 2 or 3 as the index. The only indexed built-in near the end of the file is `argument`, with `argument[12]` and `argument[3]`. It belongs to the language's global entries, so it says nothing about an element and an instance arriving together.

I want a second instance variable, `probe_list`, stored in a map keyed by the pair of instance id and element. Running `probe_list[2] = 7; probe_list[3] = 8` then gives two entries, 7 under element 2 and 8 under element 3, and a swapped or dropped index shows at once. The alternative is to make `probe_x` itself indexed, but the existing checks read `probeValues[100001]` by id alone and would have to be rewritten. Leaving `probe_x` alone keeps those checks as they are, and a separate variable states its purpose more clearly.

The getter should not use `operator[]` on the new map. That would insert a 0 for each element that is merely read, and the test wants to compare the whole map with an expected one. So the getter uses `find` and gives 0.0 when there is no entry. Comparing the whole map is stronger than looking up single entries, because a stray write to another element or to the other instance makes the maps differ. It also lets a read of element 1, which is never written, return 0 without disturbing the later comparison.

The first run writes the plain variable, which stands for element 0, then elements 2 and 3 of self and element 2 of other. Using element 2 in both instances is deliberate, since only the id in the key separates 7 from 4. Reading everything back in one expression gives 5 * 1000 + 7 * 100 + 8 * 10 + 4, which is 5784. Each term has its own decimal digit, so a wrong total also tells which read went astray.

Compound assignment deserves its own step because it both reads and writes. With 7 in element 2 and 5 in element 0, `probe_list[2] += 10` must leave 17 in element 2. If the read lost the index, the result would be 15, and if the write lost it, element 0 would change instead. The same run assigns element 3 inside `with (other)`, where the body runs as the other instance, so the value 6 must appear under id 100002 while self keeps its 8.

The owner `global` is the remaining case. It should reach the global variable list and not the built-in of the same name, with an index as well as without one. Assigning 9 to `global.probe_list[2]` must therefore leave the map untouched, and the sum of that element and the instance's own element 2 is 9 + 17, which is 26. I leave out fractional, negative and very large indices, because what a built-in receives for those still has to be checked in the interpreter.

The registration belongs inside the existing `registered` guard, since the registry outlives a test and there is now a second test in the fixture. The new map is process-wide like `probeValues`, so `SetUp` has to empty it too. `std::pair` calls for `<utility>`. Three comments speak of a single map or a single instance variable, in the file header, above `probeValues` and in `SetUp`, and their wording has to follow. No program code changes, and the new expectations rest on the documented contract of the getters and setters.

@@ -4,12 +4,13 @@
  * outcome is usually read back by evaluating a second expression or by looking into the instances'
  * variable lists. The error record is shared by runs and evaluations, so a test must read it
  * before it evaluates anything else. Later fixtures add stub hosts whose scripts throw, a room of
- * instances for with and owner access, and built-in variables backed by a map.
+ * instances for with and owner access, and built-in variables backed by maps.
  */
 #include <map>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScriptWorld.h"
@@ -437,8 +438,11 @@
 namespace {
 
 // Built-ins registered by the test itself, standing for the runtime's: an instance
-// variable kept per instance id, and a read-only global.
+// variable kept per instance id, another kept per instance id and element, and a read-only
+// global.
 std::map<int32_t, double> probeValues;
+using ProbeElements = std::map<std::pair<int32_t, int32_t>, double>;
+ProbeElements probeElements;
 
 // Indexing the map creates a 0 for an id not seen before, so a variable never written reads as 0.
 // The instance must not be null.
@@ -448,6 +452,17 @@
 }
 bool SetProbe(CScriptInstance *instance, int32_t, const RValue &value) {
   probeValues[AsInstance(instance)->id] = value.Real;  // a string assigns its number part, 0
+  return true;
+}
+// Unlike GetProbe, a read adds nothing to the map, so a test can compare the whole map after
+// reading elements that were never written.
+bool GetProbeElement(CScriptInstance *instance, int32_t index, RValue &out) {
+  auto found = probeElements.find({AsInstance(instance)->id, index});
+  out = RValue(found == probeElements.end() ? 0.0 : found->second);
+  return true;
+}
+bool SetProbeElement(CScriptInstance *instance, int32_t index, const RValue &value) {
+  probeElements[{AsInstance(instance)->id, index}] = value.Real;
   return true;
 }
 // The instance is ignored, which lets this variable be read when code runs without one.
@@ -465,13 +480,15 @@
     static bool registered = false;
     if (!registered) {
       RegisterInstanceVariable("probe_x", GetProbe, SetProbe, true);
+      RegisterInstanceVariable("probe_list", GetProbeElement, SetProbeElement, true);
       RegisterGlobalVariable("probe_fixed", GetFixed, nullptr, false);
       registered = true;
     }
     ScriptWorld::SetUp();
-    // The map is shared by the whole process and is not part of the game world, so it must be
-    // emptied separately.
+    // The maps are shared by the whole process and are not part of the game world, so they must
+    // be emptied separately.
     probeValues.clear();
+    probeElements.clear();
     self.id = 100001;
     other.id = 100002;
   }
@@ -507,4 +524,28 @@
   EXPECT_EQ(Show(Eval("argument0 + string(argument3)")), "'z4'");
 }
 
+// The element named in code reaches the getter and the setter together with the right instance.
+// The whole map is compared at the end, so a write to any other element shows too.
+TEST_F(BuiltIns, TheElementNamedInCodeReachesTheRegistry) {
+  // The plain name stands for element 0.
+  Run("probe_list = 5; probe_list[2] = 7; probe_list[3] = 8; other.probe_list[2] = 4");
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(Show(Eval("probe_list * 1000 + probe_list[2] * 100 + probe_list[3] * 10 + "
+                      "other.probe_list[2]")),
+            "5784");
+  EXPECT_EQ(Show(Eval("probe_list[1]")), "0");  // never written
+
+  // Had the read lost its index, the sum would be 15, from element 0, and not 17.
+  Run("probe_list[2] += 10; with (other) probe_list[3] = 6");
+  EXPECT_EQ(Error(), "");
+  // The owner global bypasses the built-in for an element as well.
+  Run("global.probe_list[2] = 9");
+  EXPECT_EQ(Show(Eval("global.probe_list[2] + probe_list[2]")), "26");
+  EXPECT_EQ(probeElements, (ProbeElements{{{100001, 0}, 5},
+                                          {{100001, 2}, 17},
+                                          {{100001, 3}, 8},
+                                          {{100002, 2}, 4},
+                                          {{100002, 3}, 6}}));
+}
+
 }  // namespace
